When a JSON text is refused, the reason is hard to act on. A text that nests too deeply, or holds an object with too many members, gets a message naming only the limit, with no hint of where it was passed. For a syntax error, the caller gets the parser's text without the member or element it belongs to. The limit messages should give line and column, and they and syntax errors should name the path from the root to the trouble. The path must stay short. Which texts are accepted must not change, and present wording should stay in front.

Parse refuses a text in three ways. ShapeOf measures nesting and object size first, and each of the two limits has its own message. After that, the parser may throw, and the handler copies e.what() into *error. The two limit messages are built only from constants, so they are the same for every text that passes the limit.

That is the real gap. With kMaxJsonDepth at 64 and kMaxJsonMembers at 10000, a text that passes a limit is one whose fault nobody spots by eye. "an object has more than 10000 members" does not even say which object is meant. ShapeOf stands on the exact character when it detects the problem, but it returns only two numbers and drops the position.

The syntax errors are better off, because as far as I know the library's own message already names line and column. What it lacks is the structure: in a long list of similar objects, an element index and a key tell a reader more than a column does. I therefore leave the library's text alone and append only the path to it.

The path can come from the stack that ShapeOf already keeps. Each entry knows whether the bracket is an object and how many commas it has seen. If commas are counted for arrays too, that count is the index of the current element. For objects I need the key of the current member, which is the first string after the opening brace or after a comma. A later string in the same member is its value, so an entry that already has a key keeps it.

The alternative is to replace the scan and the parse with one event-driven builder that enforces the limits while it constructs the tree. That would know the position everywhere, but it would also change which error wins when a text has several faults, and it would put the tree construction in our hands. The need here is a better message, so extending the existing scan is the smaller risk.

I also do not want a second scanner just for locating errors, because it would have to repeat the rules for strings and escapes. Instead ShapeOf leaves its stack of open brackets in the TextShape it returns. For a parser error I run ShapeOf again over the text before the failing character, and the stack at its end is the path. That second scan happens only when a caller passes an error pointer, so a valid text is never scanned twice.

The exception's byte member counts from 1 and denotes the last character read. Cutting the text one character earlier matters: in {"a":[1,2} the offending brace would otherwise pop the array, and the path would lose its index. With the brace left out, the path is "a"[1]. A byte of 0 is treated as an empty prefix, so the subtraction cannot wrap. Other library exceptions carry no such position, so the general handler stays behind the new one and reports their text as it does today.

For the limits, the path has to end at the container that breaks the rule. In both cases that container is the last entry of the stack, so its own key or index is not part of the way to it, and I leave that entry out. When the root object itself has too many members, no step remains, and the message then carries just the line and column, without an empty pair of parentheses.

The order of the two limits must not move. Today the scan goes on after an object has passed the member limit, and Parse tests the depth first, so a text that breaks both limits is reported as too deep. I keep that behaviour. The place is recorded when the first object crosses the member limit, and it is overwritten if the depth limit is passed later. The place therefore always belongs to the message that Parse writes.

Take a text of 65 opening square brackets on one line. The present lines return nullopt with "nested deeper than 64 levels". The new lines also return nullopt, with "nested deeper than 64 levels at line 1, column 65 (in [0][0][0][0][0][0][0][0]...)". The text passes the limit at its 65th character, and of the 64 steps leading there the message shows the first eight.

Now take {"levels":[{"id":1},{"id":tru}]}. It is within both limits, so the parser sees it and throws at the misspelt literal. Today *error holds the library's text alone. Afterwards it holds the same text followed by (in "levels"[1]."id"), because at that point the array has seen one comma and the second object has read its key.

The path needs bounds, since the text is whatever somebody feeds in. Eight outer steps are enough to find the region, and the line and column or the library's text cover the rest. A key longer than 40 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Keys appear as they are written in the text, with escapes undecoded. The scan does not validate strings, so a raw control character in a key is shown as a question mark, which keeps the message on one line.

For callers, the signature and the accept-or-refuse decision stay as they are. LevelChecker calls Parse with the text alone and sees no difference. Those who read *error find the old wording first and the place after it, so a check for the old phrase still holds. A check that compares a whole limit message for equality would notice the longer text, and I still have to look for one.

Tests should pin the exact depth message for the 65 brackets and a member-limit message for a large object under a named key, with a line break before it so that the line number is exercised. They should also pin the path suffix of a syntax error inside an array of objects. A case where a string value follows the key shows that the value does not replace the key in the path. Finally, an array with more than 10000 elements must still parse, because its commas are now counted but must not feed largestObject.

@@ -1,7 +1,8 @@
 /*
  * Screens a JSON text in one cheap pass, parses it with nlohmann::ordered_json, and reads the
  * resulting tree through small views. JsonDocument::Parse is the way in: ShapeOf measures the text
- * first, and only a text within both limits reaches the parser. The document owns the tree, while
+ * first, and only a text within both limits reaches the parser. The reason for refusing a text
+ * names the place in it where that is known. The document owns the tree, while
  * each JsonNode is just a pointer into it, so views survive a move of the document but dangle once
  * the tree is destroyed. Reads never throw on a wrong type; they fall back to 0, false or empty,
  * and strings holding numbers go through ParseNumberText.
@@ -31,6 +32,68 @@
 }
 
 namespace {
+// How much of a path an error message shows: the outermost steps, and the start of a long key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// An array or object whose closing bracket the scan has not met yet.
+struct OpenBracket {
+    bool object;
+    // The commas so far; in an array this is also the index of the current element.
+    long commas;
+    // The key of the current member as written between its quotes, escapes undecoded. Absent in an
+    // array, and in an object until the key is complete.
+    std::optional<std::string_view> key;
+};
+
+// A key the way a path shows it: quoted, cut when long, and always on one line.
+std::string ShownKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMaxShownKeyBytes) {
+        length = kMaxShownKeyBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    // The scan does not validate strings, so a raw line break can turn up here.
+    for (char ch : key.substr(0, length)) shown += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    if (length < key.size()) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The first `steps` brackets as a path from the root, such as "levels"[3]."name".
+std::string PathOf(const std::vector<OpenBracket>& open, std::size_t steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == kMaxPathSteps) return path + "...";
+        const OpenBracket& step = open[i];
+        if (!step.object) {
+            path += '[' + std::to_string(step.commas) + ']';
+        } else if (step.key) {
+            if (!path.empty()) path += '.';
+            path += ShownKey(*step.key);
+        }
+    }
+    return path;
+}
+
+// The path as the last part of an error message; empty at the root, where there is none to show.
+std::string InPath(const std::vector<OpenBracket>& open, std::size_t steps) {
+    const std::string path = PathOf(open, steps);
+    return path.empty() ? std::string() : " (in " + path + ")";
+}
+
+// The position of the character at `offset` for an error message. Line and column count from 1,
+// and the column counts bytes.
+std::string AtPosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // The shape of a text that decides whether it is parsed at all: the deepest nesting of arrays and
 // objects, and the most members (commas + 1) of one object, ignoring brackets inside strings.
 struct TextShape {
@@ -38,22 +101,24 @@
     int deepest = 0;
     // Stays 0 when no object holds a comma, so an object with one member does not register.
     long largestObject = 0;
+    // Where the limit that Parse reports was passed, worded for its message; empty if none was.
+    std::string place;
+    // The brackets still open where the scan ended, outermost first. Their keys view the text.
+    std::vector<OpenBracket> open;
 };
 
-// Tracks only strings, brackets and commas; whether the text is valid JSON is left to the parser.
+// Tracks only strings, brackets, commas and keys; whether the text is valid JSON is left to the
+// parser.
 // For {"a":1,"b":[1,2,3]} it gives depth 2 and 2 members, as the commas inside the array belong to
 // the array's entry.
 TextShape ShapeOf(std::string_view text) {
     TextShape shape;
-    // Per open bracket: whether it is an object, and its commas so far (objects beyond the limit
-    // of depth are never parsed, so the stack stays small).
-    struct Open {
-        bool object;
-        long commas;
-    };
-    std::vector<Open> open;
+    // The scan stops at the limit of depth, so the stack stays small.
+    std::vector<OpenBracket>& open = shape.open;
+    std::size_t stringStart = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             // A backslash shields exactly one character, so in "a\\" the second backslash is
             // consumed and the quote after it closes the string.
@@ -63,23 +128,43 @@
                 escaped = true;
             } else if (ch == '"') {
                 inString = false;
+                // The first string of a member is its key; a later one belongs to its value.
+                if (!open.empty() && open.back().object && !open.back().key) {
+                    open.back().key = text.substr(stringStart, i - stringStart);
+                }
             }
             continue;
         }
         if (ch == '"') {
             inString = true;
+            stringStart = i + 1;
         } else if (ch == '[' || ch == '{') {
-            open.push_back({ch == '{', 0});
+            open.push_back({ch == '{', 0, std::nullopt});
             shape.deepest = std::max(shape.deepest, static_cast<int>(open.size()));
             // Leaves largestObject incomplete, which is why Parse tests the depth first.
-            if (shape.deepest > kMaxJsonDepth) return shape;
+            if (shape.deepest > kMaxJsonDepth) {
+                // The path leads to the bracket just opened, so that one is no step of it.
+                shape.place = AtPosition(text, i) + InPath(open, open.size() - 1);
+                return shape;
+            }
         } else if (ch == ']' || ch == '}') {
             // A stray closing bracket is skipped here and rejected later by the parser.
             if (!open.empty()) open.pop_back();
-        } else if (ch == ',' && !open.empty() && open.back().object) {
-            // The increment happens before the addition: the first comma makes commas 1 and the
-            // member count 2.
-            shape.largestObject = std::max(shape.largestObject, ++open.back().commas + 1);
+        } else if (ch == ',' && !open.empty()) {
+            OpenBracket& inner = open.back();
+            ++inner.commas;
+            if (inner.object) {
+                // The next string is the key of the next member.
+                inner.key.reset();
+                // The first comma makes commas 1 and the member count 2.
+                const long members = inner.commas + 1;
+                // Holds once per text, for the first object that passes the limit. The scan goes
+                // on, because too deep a nesting further down takes precedence.
+                if (members > kMaxJsonMembers && shape.largestObject <= kMaxJsonMembers) {
+                    shape.place = AtPosition(text, i) + InPath(open, open.size() - 1);
+                }
+                shape.largestObject = std::max(shape.largestObject, members);
+            }
         }
     }
     return shape;
@@ -217,11 +302,11 @@
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string* error) {
     const TextShape shape = ShapeOf(text);
     if (shape.deepest > kMaxJsonDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + shape.place;
         return std::nullopt;
     }
     if (shape.largestObject > kMaxJsonMembers) {
-        if (error) *error = "an object has more than " + std::to_string(kMaxJsonMembers) + " members";
+        if (error) *error = "an object has more than " + std::to_string(kMaxJsonMembers) + " members" + shape.place;
         return std::nullopt;
     }
     json parsed;
@@ -229,7 +314,16 @@
     // *error is left untouched.
     try {
         parsed = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        if (error) {
+            // The byte counts from 1 and is that of the last character read. The scan ends just
+            // before it, so a misplaced closing bracket does not drop a step of the path.
+            const TextShape before = ShapeOf(text.substr(0, e.byte > 0 ? e.byte - 1 : 0));
+            *error = e.what() + InPath(before.open, before.open.size());
+        }
+        return std::nullopt;
     } catch (const json::exception& e) {
+        // The other exceptions carry no position to build a path from.
         if (error) *error = e.what();
         return std::nullopt;
     }
